The reader tests that run an image across more than one block only use S2 records, because the helper that builds record lists always writes that type. Four-byte S3 addresses are therefore not tested across a block limit. Let the helper produce S3 records, alone or mixed with S2, and add reader cases showing that the blocks stay the same. Existing tests must keep their S2 input.

The helper `Records` cuts an image into pieces of `recSize` bytes and gives each piece the fixed type `'2'`. An S2 record carries a three-byte address, while an S3 record carries four, so the data bytes start one byte later in the line. Nothing about the record type should affect how the reader splits an image into blocks. With the type fixed in the helper, though, a test has to spell out its S3 records by hand, which is impractical for an image of thirty records.

I want the type to be an argument of `Records` with S2 as its default, so that calls with three arguments keep producing what they do today. A single `char` would be enough for files written entirely in S3, but not for files that mix types. A string of types used in turn covers both: `"3"` gives S3 throughout and `"23"` alternates. The index can come from `recs.size()`, which is the number of records already built, so the loop needs no extra counter. A second helper for S3 would repeat the slicing loop for the sake of one character.

Take `Records(FIRMWARE_BASE, P480, 16)`. It gives thirty S2 records today, and it still does, because the index into `"2"` is always 0. With `"3"` as the fourth argument the addresses and data are identical, but each record has type `'3'`. With `P241`, sixteen bytes per record and `"23"`, the first record at 0x20000 is S2 and the next at 0x20010 is S3. The sixteenth record, which holds the single remaining byte at 0x200F0, is S3 again.

Three reader cases pin this down. The 480-byte image in S3 must arrive as two blocks of 240 bytes, with `FRAME_LAST` already on the second. The alternating image must give 240 bytes and then 1, so the reader has to take the address width from each record and not from the first one. The 300-byte image in S3 records of 100 must give 200 and then 100, because a third record would exceed the limit of 240. That last case matters most for S3, since the reader probably has to keep the record that does not fit until the next block. Each case also compares the image bytes, so an address byte taken for data, or a data byte lost, would show up even if the lengths happened to agree.

Two limits remain with whoever calls the helper. An S1 address has 16 bits, so `'1'` is only usable below 0x10000, which rules it out for `FIRMWARE_BASE` at 0x20000; a comment on the helper should say so. An empty string of types would make the modulo divide by zero, but that is a plain mistake in a test and I see no need for a check. The reader itself does not change, because these cases only describe the behaviour it should already have.

@@ -54,8 +54,11 @@
     return line + Hex(~sum & 0xFF, 2);
 }
 
-// Consecutive S2 records of recSize bytes from the given address covering the image.
-std::vector<SRec> Records(std::uint32_t address, const Bytes& image, std::size_t recSize)
+// Consecutive records of recSize bytes from the given address covering the image. The record types
+// are taken from the string in turn, starting again after its last: "3" writes S3 records only,
+// "23" alternates S2 and S3. An S1 address has 16 bits, so '1' needs addresses below 0x10000.
+std::vector<SRec> Records(std::uint32_t address, const Bytes& image, std::size_t recSize,
+                          const std::string& types = "2")
 {
     std::vector<SRec> recs;
     for (std::size_t at = 0; at < image.size(); at += recSize)
@@ -63,7 +66,8 @@
         // The last record takes what remains: 241 bytes in sixteens make 15 full records and one
         // of a single byte.
         const std::size_t n = std::min(recSize, image.size() - at);
-        recs.push_back({'2', address + static_cast<std::uint32_t>(at),
+        recs.push_back({types[recs.size() % types.size()],
+                        address + static_cast<std::uint32_t>(at),
                         Bytes(image.begin() + static_cast<long>(at),
                               image.begin() + static_cast<long>(at + n))});
     }
@@ -287,6 +291,24 @@
                                  true,
                                  {{32, FRAME_FIRST | FRAME_LAST}},
                                  Concat({A16, B16})},
+                      // The record type only changes the width of the address, so the blocks are
+                      // the ones that S2 records give.
+                      ReaderCase{"Exactly480InS3Records",
+                                 Lines(Records(FIRMWARE_BASE, P480, 16, "3")),
+                                 false,
+                                 {{240, FRAME_FIRST}, {240, FRAME_LAST}},
+                                 P480},
+                      // The width has to be taken from each record, not from the first one.
+                      ReaderCase{"S2AndS3RecordsInTurn",
+                                 Lines(Records(FIRMWARE_BASE, P241, 16, "23")),
+                                 false,
+                                 {{240, FRAME_FIRST}, {1, FRAME_LAST}},
+                                 P241},
+                      ReaderCase{"S3RecordsThatDoNotFitEndTheBlockEarly",
+                                 Lines(Records(FIRMWARE_BASE, Pattern(300), 100, "3")),
+                                 false,
+                                 {{200, FRAME_FIRST}, {100, FRAME_LAST}},
+                                 Pattern(300)},
                       // Records whose count leaves no data bytes, the very first one included.
                       ReaderCase{"RecordsWithoutDataBytes",
                                  Lines({{'2', FIRMWARE_BASE, {}},
